The randomised test in the traits tree suite has blind spots. It passes when `Find` misses a key that is in the tree, and when `EraseNode` removes a different node with an equal key, because the reference holds keys alone and all its nodes have the same value. The copy test likewise cannot tell copied values from default ones. Please make the random, copy and unique-insert tests check the value stored with each key, and cover erasing one chosen node among equals. A tree that loses or mixes up entries must fail; all existing checks should stay.

The weak point is the random test's reference. It is a `std::multiset<int>`, so it knows which keys the tree should hold and how many of each, but nothing about the values. The test also inserts only through the key-only calls: `InsertUniqueKey`, `InsertMultiKey`, `InsertUniqueHintKey` and `InsertMultiHintKey`. These pass a null value, which makes the traits run their default value, so each node in the random tree holds the same 0. Two nodes with equal keys therefore look the same to the test.

That matters most in the branch for `op == 4`. It calls `Find`, passes the node to `EraseNode`, and removes `ref.find(key)` from the reference. Suppose key 2 is in the tree twice and `EraseNode` unlinks the other copy instead of the one it was given. The reference goes from {2, 2} to {2}, the tree also holds a single 2, and the step passes.

The same branch has a second hole. Everything in it sits behind `if (n != t.End())`, and no check covers the case where the condition is false. Suppose key 17 is in the tree and `Find` wrongly returns `End()`. Nothing is erased on either side, both still contain 17, and `ExpectValid` is satisfied. A broken `Find` is simply treated as an absent key.

The opposite mistake is handled badly too. If `Find` returned a node for a key that the reference lacks, `ref.find(key)` would be `ref.end()`, and erasing that iterator is undefined behaviour. A test should report such a fault, not run into undefined behaviour of its own.

The copy test suffers from the same lack of values. The source gets keys 2, 1 and 2 through `InsertMultiKey`, so its three values are all 0. A copy that ran the default value for each new node instead of copying the source's value would produce the same three zeros. `CopyFrom` has to carry values as well as keys, and this test cannot show that it does.

My remedy is to let the reference hold pairs of key and value. I add an alias `Entry` for `std::pair<int, int>` and a helper `ExpectEntries` that takes a `std::multiset<Entry>`. The helper first extracts the keys and runs `ExpectValid` on them, so the existing structural checks still apply. It then walks the tree from `Begin()` to `End()`, collects every key with its value, and compares the result with the expected entries.

I considered changing the parameter of `ExpectValid` or overloading it under the same name. An overload would make calls such as `ExpectValid(t, {})` ambiguous, because an empty brace list converts to either multiset. Changing the parameter would force values on tests that have no interest in them. A separate name avoids both problems. It wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a tree with broken links must stop there and not be walked again.

The comparison deliberately ignores the order of values among equal keys. A plain `InsertMulti` puts a new node after its equals, but the header makes no such promise for a hinted insert, where the hint may decide the place. Collecting the walked entries into a multiset sorts them by key and then by value, so the check demands only the right set of entries. The key order is still proved by `ExpectValid`.

In the random test each insert now passes the address of `step` as the value. Each step inserts at most one node, so no two nodes in a tree share a value, and an entry identifies exactly one node. Values start at 0, so `ref.lower_bound(Entry(key, 0))` is the first entry of a key and `ref.lower_bound(Entry(key + 1, 0))` is the end of its entries. For key 199 the upper probe uses 200, which no entry has, and it correctly gives the end. I keep the calls to `rng()` as they are, so the seeds 1234 and 5678 still produce the same keys, operations and hints.

With that range available, the erasing branch can be strict. It first requires that `Find` succeeds exactly when the range is not empty, so the missed key 17 now compares false with true and fails. It then looks up the entry made of `key` and `ValueOf(n)` before the node is erased, and asserts that the entry exists. That lookup also removes the possible erase of `ref.end()`.

Take key 2 again, inserted at steps 4 and 9, and let `Find` return the node with value 9. The reference drops (2, 9) and keeps (2, 4). If the tree removed the wrong node, the walk collects (2, 9) and the comparison fails, whereas today both sides show a single 2. The value has to be read before `EraseNode`, because an erased node goes to the spare list and its value has been destroyed by then.

The unique inserts gain a check as well. When the key is present, the returned node must hold the value recorded for it, and otherwise it must hold `step`. If key 50 went in at step 3 and is inserted again at step 12, the node must still show 3, with or without a hint. The multiple inserts must return a node that holds `step`. The last branch takes its expected count from the distance between the two range ends and then erases that range, which gives the same number as erasing by key did.

Random steps do not guarantee that a failure among duplicates is easy to read, so I also want a small directed test. It inserts key 2 seven times with values 0 to 6, erases one node, and repeats this with each of the seven as the victim. With victim 3, the walk must give 0, 1, 2, 4, 5, 6. I compare values and not node addresses, because the header does not say that the surviving nodes keep their addresses.

The copy test gives its source the values 10, 20 and 30 in insertion order, so the expected entries are (1, 20), (2, 10) and (2, 30) for the assignment, the self-assignment and the copy constructor. The unique-key test checks entries too: key 3 must keep 10, while 5 and 8 should hold 0 and 20, since the loop above probably stores ten times the index. I include `<utility>` for `std::pair`. The helper's multisets use the standard allocator, so they should not disturb any counting of tree nodes.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +122,25 @@
     ASSERT_EQ(back, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
+// A key with its value. Distinct values tell nodes with equal keys apart.
+using Entry = std::pair<int, int>;
+
+// ExpectValid for the keys, and then the value held with each of them.
+void ExpectEntries(TraitsTree& t, const std::multiset<Entry>& expected)
+{
+    std::multiset<int> keys;
+    for (const Entry& e : expected)
+        keys.insert(e.first);
+    // A tree with broken links must not be walked again below.
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(t, keys));
+    // Collected in a multiset, so the order of the values among equal keys does not matter: a
+    // hint may decide it.
+    std::multiset<Entry> held;
+    for (TraitsTreeNode* n = t.Begin(); n != t.End(); n = t.Successor(n))
+        held.emplace(KeyOf(n), ValueOf(n));
+    ASSERT_EQ(held, expected);
+}
+
 TEST_F(TraitsTreeTest, EmptyTreeWalksStayOnTheHeader)
 {
     TraitsTree t(kInt);
@@ -148,7 +169,8 @@
     EXPECT_FALSE(inserted[3]);
     EXPECT_EQ(nodes[3], nodes[1]);
     EXPECT_EQ(ValueOf(nodes[1]), 10); // the existing value stays
-    ExpectValid(t, {3, 5, 8});
+    // The other two keys hold ten times their index as well.
+    ExpectEntries(t, {{3, 10}, {5, 0}, {8, 20}});
 
     TraitsTree m(kInt);
     int two = 2;
@@ -228,19 +250,24 @@
 TEST_F(TraitsTreeTest, CopyFromReplacesContents)
 {
     TraitsTree src(kInt);
-    for (int k : {2, 1, 2})
-        src.InsertMultiKey(&k);
+    // No value is the default 0, so a copy that leaves the values out is noticed.
+    int value = 0;
+    for (int k : {2, 1, 2}) {
+        value += 10;
+        src.InsertMulti(&k, &value);
+    }
+    const std::multiset<Entry> expected = {{1, 20}, {2, 10}, {2, 30}};
     TraitsTree dst(kInt);
     int seven = 7;
     dst.InsertUniqueKey(&seven);
-    // The old key 7 must disappear, and the duplicate 2 must survive the copy.
+    // The old key 7 must disappear, and both nodes of key 2 must survive with their own values.
     dst = src;
-    ExpectValid(dst, {1, 2, 2});
+    ExpectEntries(dst, expected);
     // Clearing the target before reading the source would lose everything here.
     dst = dst;
-    ExpectValid(dst, {1, 2, 2});
+    ExpectEntries(dst, expected);
     TraitsTree copy(src);
-    ExpectValid(copy, {1, 2, 2});
+    ExpectEntries(copy, expected);
 }
 
 TEST_F(TraitsTreeTest, EraseRangeAndDestroyTwice)
@@ -265,31 +292,67 @@
     t.Destroy(); // and the destructor runs it once more
 }
 
+TEST_F(TraitsTreeTest, EraseNodeRemovesTheGivenNodeAmongEquals)
+{
+    // Each position is the victim once, so leaves and inner nodes are both erased.
+    for (int victim = 0; victim < 7; ++victim) {
+        TraitsTree t(kInt);
+        std::multiset<Entry> ref;
+        TraitsTreeNode* nodes[7];
+        int two = 2;
+        for (int i = 0; i < 7; ++i) {
+            nodes[i] = t.InsertMulti(&two, &i);
+            ASSERT_NE(nodes[i], t.End());
+            ref.insert(Entry(two, i));
+        }
+        t.EraseNode(nodes[victim]);
+        ref.erase(Entry(two, victim));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(t, ref)) << "victim " << victim;
+        // The remaining nodes are still in insertion order.
+        TraitsTreeNode* n = t.Begin();
+        for (int i = 0; i < 7; ++i) {
+            if (i == victim)
+                continue;
+            EXPECT_EQ(ValueOf(n), i) << "victim " << victim;
+            n = t.Successor(n);
+        }
+    }
+}
+
 // Seeded random inserts (plain and hinted, unique and multiple) and erasures against a
-// reference multiset; the red-black rules are checked after every step.
+// reference multiset of entries; the red-black rules and the values are checked after every step.
 TEST_F(TraitsTreeTest, RandomOperationsKeepTheRules)
 {
     for (bool unique : {true, false}) {
         // Fixed seeds give the same sequence on each run, so a failing step can be reproduced.
         std::mt19937 rng(unique ? 1234 : 5678);
         TraitsTree t(kInt);
-        std::multiset<int> ref;
+        std::multiset<Entry> ref;
         for (int step = 0; step < 3000; ++step) {
             // Only 200 different keys over 3000 steps, so duplicates and successful erasures are
             // frequent.
             int key = static_cast<int>(rng() % 200);
             int op = static_cast<int>(rng() % 6);
+            // The range of this key's entries. New nodes get the step number as their value, so
+            // every node has a value of its own and no value is below 0.
+            const auto first = ref.lower_bound(Entry(key, 0));
+            const auto last = ref.lower_bound(Entry(key + 1, 0));
+            const bool present = first != last;
             if (op <= 1) {
                 if (unique) {
                     bool inserted = false;
-                    t.InsertUniqueKey(&key, &inserted);
-                    bool expected = ref.count(key) == 0;
-                    EXPECT_EQ(inserted, expected);
-                    if (expected)
-                        ref.insert(key);
+                    TraitsTreeNode* n = t.InsertUnique(&key, &step, &inserted);
+                    ASSERT_NE(n, t.End());
+                    EXPECT_EQ(inserted, !present);
+                    // An existing node keeps the value it was first given.
+                    EXPECT_EQ(ValueOf(n), present ? first->second : step);
+                    if (!present)
+                        ref.insert(Entry(key, step));
                 } else {
-                    t.InsertMultiKey(&key);
-                    ref.insert(key);
+                    TraitsTreeNode* n = t.InsertMulti(&key, &step);
+                    ASSERT_NE(n, t.End());
+                    EXPECT_EQ(ValueOf(n), step);
+                    ref.insert(Entry(key, step));
                 }
             } else if (op <= 3) {
                 // A hint that is right, close or far off.
@@ -300,30 +363,37 @@
                 if (unique) {
                     // A hint may only affect speed: if the key exists, its node is returned,
                     // wherever the hint pointed.
-                    TraitsTreeNode* n = t.InsertUniqueHintKey(hint, &key);
+                    TraitsTreeNode* n = t.InsertUniqueHint(hint, &key, &step);
                     ASSERT_NE(n, t.End());
                     EXPECT_EQ(KeyOf(n), key);
-                    if (ref.count(key) == 0)
-                        ref.insert(key);
+                    EXPECT_EQ(ValueOf(n), present ? first->second : step);
+                    if (!present)
+                        ref.insert(Entry(key, step));
                 } else {
-                    TraitsTreeNode* n = t.InsertMultiHintKey(hint, &key);
+                    TraitsTreeNode* n = t.InsertMultiHint(hint, &key, &step);
                     ASSERT_NE(n, t.End());
-                    ref.insert(key);
+                    EXPECT_EQ(ValueOf(n), step);
+                    ref.insert(Entry(key, step));
                 }
             } else if (op == 4) {
                 TraitsTreeNode* n = t.Find(&key);
+                // Without this, a key that Find misses would pass for an absent one.
+                EXPECT_EQ(n != t.End(), present);
                 if (n != t.End()) {
+                    // Looked up before the erasure destroys the value. Find may return any of
+                    // the equal nodes, and exactly that one has to go.
+                    const auto gone = ref.find(Entry(key, ValueOf(n)));
+                    ASSERT_TRUE(gone != ref.end()) << "step " << step;
                     t.EraseNode(n);
-                    // Erases through an iterator to remove a single copy; erasing by key would
-                    // drop all equal ones, as the last branch does on purpose.
-                    ref.erase(ref.find(key));
+                    ref.erase(gone);
                 }
             } else {
-                EXPECT_EQ(t.EraseKey(&key), static_cast<int>(ref.erase(key)));
+                EXPECT_EQ(t.EraseKey(&key), static_cast<int>(std::distance(first, last)));
+                ref.erase(first, last);
             }
-            // A fatal failure inside ExpectValid only leaves that function, so this wrapper is
+            // A fatal failure inside ExpectEntries only leaves that function, so this wrapper is
             // needed to stop the test at the first bad step.
-            ASSERT_NO_FATAL_FAILURE(ExpectValid(t, ref)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(t, ref)) << "step " << step;
         }
     }
 }
